The registry benchmark can print times and ratios for work that went wrong. A value counts as loaded once anything is found under its name, whatever its text, and nothing confirms that the written-back value reached the hive file. A test hive that could not be written whole is blamed on the registry. Each run should end the benchmark with a clear message when a loaded text is wrong, when the write did not reach the file or damaged other values, or when the hive could not be written. The reference load should hand back texts as the registry does. Checking must stay outside the measured times.

The benchmark exists to compare the registry with a reference, and its ratios mean something only if both sides did the work they are credited with. `bench::Fail` exists for this: it ends a run whose result is wrong before any ratio is printed. So I start by asking which wrong results the present checks in `Measure` let through, and there are several.

The load loop adds `key->readString(...).has_value()` to `found` and then compares `found` with `values`. That proves that some value exists under each name, but says nothing about its text. If the registry mixed up its index and returned the text of value 13 for `VALUE12`, `found` would still be 4000 for a hive of 4000 values, and the load time would go into the median as if nothing were wrong. `ReferenceLoad` has the same weakness, because it sums `table.count(...)` and never looks at the mapped text.

The write is weaker still. The timed lambda opens the key and calls `writeString("value7", "written back")` on the result without testing it, so a key that does not open is dereferenced while empty. If the call does nothing, no later check notices. Suppose the hive still holds "some text of value 7" afterwards: the reference load finds a `value7` entry, counts 4000 of 4000, and passes. The benchmark then reports a very fast write, which is the most misleading figure it could print.

There is also a setup problem. `WriteHive` streams the lines and returns without checking the stream. On a full disk the file is cut short, and the run then fails with "only %zu of %d values found", which points at the registry although the fault lies in the preparation. Closing the stream explicitly and testing it afterwards catches errors that appear only when the last buffer is flushed, and the message can then name the file that could not be written.

For the load, the simplest change would be to compare each text inside the timed loop. I reject that because building the expected string and comparing it for every value would become part of the per-value cost that the benchmark reports. Instead, the loads hand back their texts in a vector, and the comparison happens after `Seconds` has returned. `RegistryLoad` does this for the registry, with `value_or(std::string())` turning a missing value into an empty text. No value in the hive has an empty text, so a missing value is always caught.

Keeping the texts does add a little work to the timed part: one reserved vector and two moves per value. To keep the comparison fair, `ReferenceLoad` now does the matching work and copies each text out of its table into a reserved vector. I think this also makes it a better reference, since `readString` presumably hands its caller a text of its own while `table.count` hands back nothing. The load figures and their ratio may therefore shift slightly, and that follows directly from asking the reference for texts.

Comparing texts exposes a detail in the reference parser that did not matter while it only counted names. For the line `"value12"="some text of value 12"`, the present code stores everything after the opening quote, so the table holds `some text of value 12"` with the closing quote still attached. The new code cuts the rest of the line at its last quote and stores `some text of value 12`. Using `rfind` rather than dropping one character also keeps the result right if the hive writer ends lines with a carriage return before the line feed. The texts used here contain no quotes or backslashes, so the parser needs no unescaping.

To check the write, I considered testing what `writeString` returns. I would first have to check what it reports, and even a success result would not show what ended up in the file. Reading the key back is stronger evidence. After the timed write, `Measure` calls `platform::reloadRegistry()` and runs `RegistryLoad` again, untimed. The loop already relies on that reload to see each freshly written hive, so it should drop what is held in memory here as well. Without it, the check might only confirm that the tree in memory had changed.

Reading all the values back, rather than only `value7`, costs one more untimed load per run and covers a second kind of failure. A writer that saved the new value but lost or damaged others would also look fast. The write is described as one value going back into a large key, so the remaining values must come through unchanged. One list of expected texts serves every comparison: it is built from `ValueText`, and its entry 7 is replaced by `kWrittenText` once the write has been timed.

The order matters here. The reference load runs after the write, so the file it parses should already contain "written back" under `value7`. Comparing the reference with the original texts would fail on a correct run, which is why the expected list changes before both the read-back and the reference check. `WriteHive` uses the same `ValueText`, so the file and the expectation cannot drift apart.

The two loads also need separate vectors. If `ReferenceLoad` assigned into the vector that still held the registry's texts, freeing up to 40,000 old strings would fall inside the reference's timed lambda and make the registry look better than it is. With `referenceTexts` starting empty, that cost stays out of the measurement. For the write, the key is now opened in an `if` inside the lambda, so the opening is still timed, and a key that does not open leaves the old text in place for the read-back to report.

Failures become more specific. With the ineffective write from above, the present code carries on, while the new code stops with: the registry after the write gave "some text of value 7" as the text of value7 instead of "written back". If the key does not open during the load, no texts come back and the message reports 0 texts for 4000 values. A single missing value is now reported by its number with an empty text, instead of as a total such as 3999 of 4000. That loses the count but tells whoever investigates where to look first.

The benchmark is its own test, so what I want pinned down is its behaviour on bad input. Making the write do nothing should end it at the read-back, and altering one text in the hive after `WriteHive` should end it at the first load, in both cases with status 1. Pointing the hive at a place that cannot be written should produce the setup message rather than a complaint about the registry. On a healthy registry every comparison should hold for both sizes, with the checking kept outside every call to `Seconds`.

@@ -5,6 +5,9 @@
 // Each is measured against a reference in the same run: for the load, the file's lines read
 // into a hash table by name and every value looked up there; for the write, the file's bytes
 // written whole into its place as the hive writer does (temporary file, sync, rename).
+// Each run is checked outside the timed parts: every text the load and its reference hand
+// back, and the whole key loaded from the file again after the write. A wrong text ends the
+// benchmark before it prints a time.
 #include "bench/BenchTiming.h"
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
@@ -29,13 +32,25 @@
 
 const char* const kKey = "Software\\Quelmar\\Tessaly\\Big";
 
+// The text that each run writes back into value7.
+const char* const kWrittenText = "written back";
+
+// The text that WriteHive gives value number i.
+std::string ValueText(int i)
+{
+    return "some text of value " + std::to_string(i);
+}
+
 void WriteHive(const fs::path& path, int values)
 {
     std::ofstream out(path, std::ios::binary);
     out << "REGEDIT4\n\n; a key with many values\n[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Big]\n";
     for (int i = 0; i < values; ++i)
-        out << "\"value" << i << "\"=\"some text of value " << i << "\"\n";
+        out << "\"value" << i << "\"=\"" << ValueText(i) << "\"\n";
     out << "\n";
+    out.close();
+    if (!out)
+        bench::Fail("could not write the hive %s", path.c_str());
 }
 
 struct Times {
@@ -49,9 +64,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The registry load: the text of every value, read by name ("" for one not found); no texts
+// at all when the key does not open.
+std::vector<std::string> RegistryLoad(int values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(values));
+    auto key = platform::RegKey::open(platform::Hive::CurrentUser, kKey);
+    for (int i = 0; key && i < values; ++i)
+        texts.push_back(key->readString("VALUE" + std::to_string(i)).value_or(std::string()));
+    return texts;
+}
+
 // The reference load: every line of the form "name"="text" into a table by its lower-case
-// name, then each value looked up by name as the registry load does; the number found.
-size_t ReferenceLoad(const fs::path& hive, int values)
+// name, then each value looked up by name and its text handed back as the registry load
+// does ("" for one not found).
+std::vector<std::string> ReferenceLoad(const fs::path& hive, int values)
 {
     std::unordered_map<std::string, std::string> table;
     const std::string text = ReadFile(hive);
@@ -65,14 +93,30 @@
             std::string name(line.substr(1, equals - 1));
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            table.emplace(std::move(name), std::string(line.substr(equals + 3)));
+            const std::string_view rest = line.substr(equals + 3); // the text and its closing quote
+            table.emplace(std::move(name), std::string(rest.substr(0, rest.rfind('"'))));
         }
         start = end + 1;
     }
-    size_t found = 0;
-    for (int i = 0; i < values; ++i)
-        found += table.count("value" + std::to_string(i));
-    return found;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(values));
+    for (int i = 0; i < values; ++i) {
+        const auto value = table.find("value" + std::to_string(i));
+        texts.push_back(value == table.end() ? std::string() : value->second);
+    }
+    return texts;
+}
+
+// Ends the benchmark unless the reader gave the expected text for every value.
+void CheckTexts(const char* reader, const std::vector<std::string>& texts,
+                const std::vector<std::string>& expected)
+{
+    if (texts.size() != expected.size())
+        bench::Fail("%s gave %zu texts for %zu values", reader, texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (texts[i] != expected[i])
+            bench::Fail("%s gave \"%s\" as the text of value%zu instead of \"%s\"", reader,
+                        texts[i].c_str(), i, expected[i].c_str());
 }
 
 Times Measure(const fs::path& hive, int values)
@@ -81,22 +125,26 @@
     for (int run = 0; run < 5; ++run) {
         WriteHive(hive, values);
         platform::reloadRegistry();
-        size_t found = 0;
-        loads.push_back(Seconds([&] {
-            auto key = platform::RegKey::open(platform::Hive::CurrentUser, kKey);
-            for (int i = 0; key && i < values; ++i)
-                found += key->readString("VALUE" + std::to_string(i)).has_value();
+        std::vector<std::string> expected;
+        for (int i = 0; i < values; ++i)
+            expected.push_back(ValueText(i));
+
+        std::vector<std::string> texts;
+        loads.push_back(Seconds([&] { texts = RegistryLoad(values); }));
+        CheckTexts("the registry", texts, expected);
+        writes.push_back(Seconds([&] {
+            if (auto key = platform::RegKey::open(platform::Hive::CurrentUser, kKey))
+                key->writeString("value7", kWrittenText);
         }));
-        if (found != static_cast<size_t>(values))
-            bench::Fail("only %zu of %d values found", found, values);
-        writes.push_back(Seconds([&] {
-            platform::RegKey::open(platform::Hive::CurrentUser, kKey)->writeString("value7", "written back");
-        }));
+        // The file must now hold the new text and every other value as it was.
+        expected[7] = kWrittenText;
+        platform::reloadRegistry();
+        CheckTexts("the registry after the write", RegistryLoad(values), expected);
 
-        size_t referenceFound = 0;
-        referenceLoads.push_back(Seconds([&] { referenceFound = ReferenceLoad(hive, values); }));
-        if (referenceFound != static_cast<size_t>(values))
-            bench::Fail("the reference found %zu of %d values", referenceFound, values);
+        // A vector of its own: freeing the registry's texts must not count as reference time.
+        std::vector<std::string> referenceTexts;
+        referenceLoads.push_back(Seconds([&] { referenceTexts = ReferenceLoad(hive, values); }));
+        CheckTexts("the reference", referenceTexts, expected);
         const std::string bytes = ReadFile(hive);
         referenceWrites.push_back(Seconds([&] {
             platform::AtomicFile file(hive.string(), platform::AtomicFile::Keep::SameFile);
